data_lookup finds its key columns by header name, but the output columns can only be chosen by 1-based position. Inserting a column in dataTable therefore shifts which data a sheet returns, and typing a header name into columnIndexesForOutput fails with a complaint about the range's shape. Let columnIndexesForOutput also take header names, alone or mixed with numbers, matched exactly, with the first column winning when a header repeats. Number cells must keep meaning positions, and blank texts or names absent from the header must keep failing with today's message. The argument's help should mention names.

The two ways of pointing at a column in data_lookup are inconsistent. For keys, the loop scans header for a text equal to key_names[k] and throws an error naming the key when the scan reaches width. For output, columnIndexesForOutput goes straight into range_to_vector_optional, which fills a vector of doubles. The user has to count columns for one argument and can use names for the other.

Counting is fragile. If someone inserts a column to the left of the one they want, the same number picks different data, and nothing fails as long as the number is still inside the table. A header name survives that. The names are already at hand, because header is read before the keys are resolved, so the function has everything it needs to accept them.

Take a table whose header is id, name, price. With columnIndexesForOutput holding the single text price, the present code hands a text cell to a strict numeric reader, which throws "The input 'columnIndexesForOutput' must be in one row or one column". That is misleading, since one cell certainly has a valid shape. With the new code the text becomes the number 3 before the reader sees it, and the third column is output. A row holding price and then the number 1 becomes 3 and 1, so the result has price first and id second.

I convert names to numbers in a copy of the selection, then pass that copy through the same range_to_vector_optional call. The alternative is to walk the cells myself and build the column list directly, but then I would have to restate the rules for a single row or column, for an omitted argument, and for truncation and bounds. Substituting numbers keeps those rules where they are: an empty cell is not a text and is copied as it is, a two-by-two range is still two by two, and 2.9 still selects the second column. It also makes mixing names and numbers work without a separate mode. The cost is one copy of a selection that is normally a handful of cells, which I accept in exchange for leaving the caller's argument alone.

The header scan is now needed twice, so I move it into a small function that returns header.size() when there is no match. The key loop compares its result with width, which is exactly header.size(), so a missing key throws the same error as before. Both uses take the first match and compare exactly, including case. A repeated header therefore resolves to its leftmost column, and a later duplicate can still be reached by its number.

A number cell has to stay a position, even when the header contains numbers. If a header cell is the number 2019, entering the number 2019 still means column 2019 and is refused in a narrower table. Entering 2019 as a text selects that column, because header cells are read as texts. This leaves numeric selections with their present meaning and gives the user a clear way to say which one is intended.

A blank text needs care. The header may contain an empty cell, which reads as an empty text, and a formula returning an empty text would then silently select that column. I skip empty names, so such a cell remains a text and fails in the numeric reader as it does today. A name that matches no header is also left as a text and gets the existing message. A more specific message would be friendlier, but that failure is something callers get today, and I prefer to keep the change to accepting inputs that are now refused. The one observable change in failures is that a text equal to a header no longer fails.

The argument help has to change too, since it speaks only of 1-based indexes and is what the user reads when filling in the function. Excel limits each registered text to 255 characters, and the longer description stays below that. The argument's name stays columnIndexesForOutput even though it now takes names as well, because it appears in the error texts. If a test pins the registered help text, it will probably need the new wording, which is worth checking.

Tests should pin a single name, a row mixing names and numbers in an order different from the table's, and a repeated header resolving to its first column. They should also check that a blank text fails even when the header has an empty cell, that an unknown name or one differing only in case gives the present message, and that a number matching a numeric header is still treated as a position. The existing cases with an empty selection and with plain numbers guard the rest.

@@ -2,7 +2,9 @@
  * Implements the data_lookup cell function. Each key name is found in the dataTable header and its
  * column read as texts. Each key row is then matched to a data row, and the result holds the
  * chosen header cells and matched rows. Cells left uncopied go to with_cells with an #N/A error.
+ * The output columns are chosen by 1-based number, by header name, or by a mix of the two.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "addin/cell_values.h"
@@ -17,6 +19,35 @@
 
 namespace velquor {
 
+namespace {
+
+// The first column whose header text equals `name` (exact, case-sensitive), or header.size() when
+// there is none.
+std::size_t header_column(const std::vector<std::string>& header, const std::string& name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// A copy of `selection` in which each text naming a header cell is replaced by the 1-based number
+// of its column. Other cells stay as they are: a number is always a position, even when the header
+// holds numbers, and an unknown name is left for the number reader to refuse.
+CellMatrix names_to_column_numbers(const CellMatrix& selection, const std::vector<std::string>& header) {
+    CellMatrix numbered = selection;
+    for (std::size_t i = 0; i < selection.RowsInStructure(); ++i) {
+        for (std::size_t j = 0; j < selection.ColumnsInStructure(); ++j) {
+            const CellValue cell = selection.CellAt(i, j);
+            if (!cell.IsText()) continue;
+            const std::string name = cell_to_string(cell);
+            // A blank text must not select a column whose header cell is empty.
+            if (name.empty()) continue;
+            const std::size_t column = header_column(header, name);
+            if (column < header.size()) numbered(i, j) = CellValue(column + 1);
+        }
+    }
+    return numbered;
+}
+
+}  // namespace
+
 CellMatrix data_lookup(const CellMatrix& keys, const CellMatrix& dataTable, const CellMatrix& columnIndexesForOutput) {
     std::vector<std::string> key_names;
     string_matrix key_rows;
@@ -28,8 +59,7 @@
 
     std::vector<std::vector<std::string>> data_keys(key_names.size());
     for (std::size_t k = 0; k < key_names.size(); ++k) {
-        std::size_t j = 0;
-        while (j < width && header[j] != key_names[k]) ++j;
+        const std::size_t j = header_column(header, key_names[k]);
         if (j == width)
             throw velquor::error("key '" + key_names[k] + "' in the input 'keys' is not in the input 'dataTable'");
         column_j_to_text_vector(dataTable, static_cast<int>(j), data_keys[k]);
@@ -38,8 +68,10 @@
         data_keys[k].erase(data_keys[k].begin());  // the header
     }
 
+    // Header names become column numbers first, so the rules for numbers below (the shape, an
+    // omitted argument, the bounds) hold for names too.
     std::vector<double> numbers;
-    range_to_vector_optional(columnIndexesForOutput, numbers,
+    range_to_vector_optional(names_to_column_numbers(columnIndexesForOutput, header), numbers,
                              "The input 'columnIndexesForOutput' must be in one row or one column");
     // The numbers are 1-based and truncated, so 2.9 outputs the second column; 0 or width + 1
     // throws.
@@ -67,7 +99,8 @@
                  range("keys", " The variables for lookup keys "),
                  range("dataTable", " The data table including the lookup keys. The keys in dataTable must be unique; "
                                     "otherwise the first matching row will be selected "),
-                 range("columnIndexesForOutput", " Optional: 1-based column indexes in one row or one column for "
+                 range("columnIndexesForOutput", " Optional: 1-based column indexes or names from the dataTable "
+                                                 "header, in one row or one column for "
                                                  "outputting columns in the dataTable. Default: output all columns in "
                                                  "matching row if omitted "))
 
